When a record is too short, ByteReader and GetU16 throw a FormatError that says only "record shorter than its fields", so nobody can tell which value was missing or where. A failed u32 or f64 read can also leave the cursor partway through the value, and a failed PutU16 or PutU32 can leave the buffer partly overwritten. The errors should state how many bytes were wanted, at which offset, and how many were left. A failed read or patch should leave the cursor or buffer as it was. Exception types and the existing wording at the start of the FormatError text must stay.

The check that guards the reader is need, which compares count with data_.size() - pos_ and throws FormatError with a fixed text. At that point it knows the count, the cursor and the size, yet none of them reaches the message. Someone holding a damaged workbook learns that some record is short, but not whether it lacks one byte or a whole field, nor where in the payload the reading stopped.

Adding those numbers in need alone would not be enough, because the wider reads are composed of narrower ones. u32 calls u16 twice, and f64 calls u32 twice. If the second half is missing, the failure is detected there, so the offset and the count would describe half a value. The first half has also been consumed by then, so position() no longer points at the start of the value that could not be read.

Take a 12-byte payload with the cursor at 10 and a call to u32. Today the low half is read from offsets 10 and 11, the cursor moves to 12, and the second u16 throws "record shorter than its fields". If I only put numbers into need, the message would speak of 2 bytes wanted at offset 12, which is not the field the caller asked for. With need(4) at the top of u32, the text becomes "record shorter than its fields: 4 bytes wanted at offset 10, 2 left of 12", and the cursor is still at 10.

f64 needs the same treatment with need(8), ahead of its first u32. The inner reads then repeat checks that are bound to succeed, which costs a few comparisons per value. I prefer that to assembling the bytes separately in each function, because the halves keep the byte order in one place, and the existing comments about low half first stay true.

GetU16 has a different version of the problem. It builds a reader, skips at bytes and then reads two. If at lies beyond the end, it is the skip that fails, so a numbered message would report the skip length as the wanted count, at offset 0. For a 3-byte span and an offset of 4, that would read as 4 bytes wanted at offset 0. What the caller needs to know is "2 bytes wanted at offset 4, 0 left of 3". So GetU16 has to check its own two bytes first, and then it can give the reader just that subspan to decode.

The patch functions fail in a worse way. PutU16 stores the low byte through at() before it touches the second one, so a buffer with a single byte left is modified and then the exception arrives. PutU32 runs PutU16 twice and multiplies the effect. With the buffer AA BB CC, offset 0 and the value 0x11223344, today's code writes 44 33, then 22 into the third byte, and throws only on the fourth. The caller is left with 44 33 22, and a message whose wording belongs to the standard library.

I want both functions to check the full width before the first store. PutU32 has to do this itself for 4 bytes, since the check in PutU16 covers only 2 at a time. In the same example the buffer then stays AA BB CC, and the text is "patch outside the buffer: 4 bytes wanted at offset 0, 3 left of 3". Once the range is known to be good, plain indexing is safe, and at + 1 and at + 2 cannot wrap.

The exception types must not move. A short read is a property of the data, and FormatError is what the workbook turns into its damaged error at the boundary. A patch outside the buffer is a mistake by the code that chose the offset, for example when the workbook writes a sheet's stream position into a record it has built. That is std::out_of_range today, and turning it into FormatError would present a programming error as a damaged file. So I keep two small checks, CheckRead and CheckPatch, which share the range test and the description and differ only in what they throw.

The shared range test has to be as careful as the one it replaces. need can subtract without a guard because pos_ never passes the end, but GetU16 and the patch functions receive an arbitrary offset. Fits therefore tests at <= size first and only then compares count with size - at, so neither a huge count nor a huge offset wraps. A zero-length read at the very end still succeeds, because 0 <= 0 holds. For an offset past the end, Shortfall reports 0 bytes left instead of an underflowed difference.

Two things become noticeable to callers. The FormatError text is longer, although it still begins with "record shorter than its fields", and code that compares the whole string would need a look; I still have to check whether any does. The cursor after a failed u32 or f64 also stays at the start of the value. Relying on the old half-advanced position would be odd, so that is probably safe. Successful reads and patches give the same results as before.

Some comments have to follow the behaviour. The one above PutU16 explains the use of at(), and the one above GetU16 credits the throwaway reader with the bounds check; neither would be true any more. The overview at the top should also say that a wide value is checked whole and that a failed patch stores nothing.

Tests should pin the full message and position() for a u32 with 2 bytes left, and for an f64 with between 4 and 7 bytes left, where today a whole u32 is consumed first. For GetU16, an offset past the end and an offset on the last byte are both worth covering. For PutU16 and PutU32, a short buffer should be compared byte for byte after the std::out_of_range, and a patch that ends exactly at the last byte should still succeed.

@@ -3,21 +3,55 @@
  * borrowed span with a cursor and checks each read against the bytes left before it advances. The
  * writer appends to an owned vector that take() hands over. Wider values are built from narrower
  * ones, so u32 is two u16 halves with the low half first, and f64 is two u32 halves taken bit for
- * bit. PutU16 and PutU32 patch bytes already written, and the two converters translate between
- * UTF-16 code units and UTF-8.
+ * bit. A wide read is still checked as a whole, so a failed one leaves the cursor where the value
+ * starts. PutU16 and PutU32 patch bytes already written and store nothing when the patch does not
+ * fit. Errors from short reads and bad patches give the bytes wanted, the offset and the bytes
+ * left. The two converters translate between UTF-16 code units and UTF-8.
  */
 #include "workbook/byte_io.hpp"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vaporel::xls {
 
-// Compares count with the bytes left rather than pos_ + count with the size, so a huge count
-// cannot wrap. Every advance goes through this check, so pos_ never passes the end and the
-// subtraction cannot underflow.
+namespace {
+
+// True when count bytes starting at offset at lie within size bytes. Compares count with the bytes
+// left rather than at + count with size, so neither a huge count nor a huge offset can wrap.
+bool Fits(std::size_t count, std::size_t at, std::size_t size) {
+  return at <= size && count <= size - at;
+}
+
+// Describes a failed access, such as "4 bytes wanted at offset 10, 2 left of 12". An offset past
+// the end has 0 bytes left.
+std::string Shortfall(std::size_t count, std::size_t at, std::size_t size) {
+  const std::size_t left = at < size ? size - at : 0;
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " wanted at offset " +
+         std::to_string(at) + ", " + std::to_string(left) + " left of " + std::to_string(size);
+}
+
+// A short read means a damaged record, so it throws FormatError.
+void CheckRead(std::size_t count, std::size_t at, std::size_t size) {
+  if (!Fits(count, at, size)) {
+    throw FormatError("record shorter than its fields: " + Shortfall(count, at, size));
+  }
+}
+
+// A bad patch is a mistake of the calling code and not of the data, so it throws std::out_of_range.
+void CheckPatch(std::size_t count, std::size_t at, std::size_t size) {
+  if (!Fits(count, at, size)) {
+    throw std::out_of_range("patch outside the buffer: " + Shortfall(count, at, size));
+  }
+}
+
+}  // namespace
+
+// Every advance goes through this check, so pos_ never passes the end.
 void ByteReader::need(std::size_t count) const {
-  if (count > data_.size() - pos_) throw FormatError("record shorter than its fields");
+  CheckRead(count, pos_, data_.size());
 }
 
 std::uint8_t ByteReader::u8() {
@@ -34,6 +68,8 @@
 }
 
 std::uint32_t ByteReader::u32() {
+  // Checked whole, so a short read names all 4 bytes and does not consume the low half.
+  need(4);
   const std::uint32_t lo = u16();
   const std::uint32_t hi = u16();
   // The first u16 read is the low half: bytes 01 00 02 00 give 0x00020001.
@@ -41,6 +77,8 @@
 }
 
 double ByteReader::f64() {
+  // Checked whole for the same reason as in u32.
+  need(8);
   const std::uint64_t lo = u32();
   const std::uint64_t hi = u32();
   // std::bit_cast reinterprets the 64 bits as an IEEE double without any numeric conversion.
@@ -88,23 +126,27 @@
   return *this;
 }
 
-// Uses at(), so writing past the end of b throws std::out_of_range rather than growing the buffer.
-// The two bytes must already exist.
+// The two bytes must already exist: writing past the end of b throws std::out_of_range rather than
+// growing the buffer. The check precedes the first store, so a failed patch leaves b as it was.
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b.at(at) = static_cast<std::uint8_t>(v & 0xFF);
-  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+  CheckPatch(2, at, b.size());
+  b[at] = static_cast<std::uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  // Checked whole, so the low half is not stored when the high half does not fit.
+  CheckPatch(4, at, b.size());
   PutU16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
   PutU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A throwaway reader supplies the bounds check of need(), so a span too short for offset at plus 2
-// throws FormatError.
+// Checks the two bytes at offset at before a throwaway reader decodes them, so the FormatError for
+// a span that is too short names that offset. A reader that skipped there first would report the
+// length of the skip instead.
 std::uint16_t GetU16(std::span<const std::uint8_t> b, std::size_t at) {
-  ByteReader r(b);
-  r.skip(at);
+  CheckRead(2, at, b.size());
+  ByteReader r(b.subspan(at, 2));
   return r.u16();
 }
 
